The client search tests mostly type surnames and rarely show that a search keeps to its column and profile. The search box rows use only the surname order, so typing against given names, or typing a surname that belongs to another profile, goes untried there. The advanced search test never applies two criteria together. Please extend the coverage to those cases, to more simple searches within and across profiles, and to the current client staying put when a box regains focus or is cleared. Existing checks must stay, and the program must not change.

I start with the search box rows. Each one gives a typed text and the surname the list should land on, and the test body calls applyClientSort(0) before typing. That fixes the column to the surname for the whole table. A box that ignored the chosen column and always sought by surname would pass every one of these rows.

The second gap is the profile. The existing rows type smi, SMY, b, sn and zz. None of these is a surname that exists only in the other profile. The seed has such a surname: Kim belongs to profile 2. A seek that leaked across profiles would find Kim, and no row in this table would notice.

The smallest fix is to turn the sort field into a column of the table. Each row then says which order it is typed against, and the body passes that value to applyClientSort. The alternative is a second test for given names, but it would repeat the loop over both boxes and the check on an emptied box. With the column, those checks apply to the given-name rows without any copying.

Take kim as an example. Under the present table it is never typed. In the new row it is typed against field 0, and the expected surname is Smith, because no surname in profile 1 begins with it and Smith is the next one after Baker. If the seek crossed profiles, the row would report Kim. The bakery row works in a similar way: the text is longer than Baker and sorts after it, so it also lands on Smith.

For the given names, jo against field 1 should land on Joan, whose surname is Taylor. Against field 0 the same text would land on Smith, the first surname after it, so the row tells the two columns apart. JOH goes on to John Smith, and kay passes over Kay, who is in profile 2, to Yves Smyth. The text zz ends on 伟, the last given name, whose surname is 陈. I keep comparing surnames, because they identify the client within profile 1.

The starting point needs a check, since the loop puts the list on ZEA100000 before each box. In given-name order that client is Al, the first one, whereas in surname order it is near the end. No row expects Zeller, so in both orders the box has to cause a move for the comparison to pass.

The comment above the class says that tests which change sorting build their own office. A shared test now sets a different sort field from row to row, so that sentence needs adjusting. The rule that still holds is that a shared row sets the sort field it depends on first, while tests that change the sorting between steps keep a separate office.

The grid has its own type-to-search, so the profile question applies there as well. The existing steps end with t typed at 7001 ms. I set the clock to 10502 ms, which is 3501 ms later and just past the 3500 ms limit, so kim starts a new text. The accumulated text should be kim, the current client SMJ100000, and the grid's current cell Smith. Checking the client code rather than the surname matters here, because profile 2 also has a Smith.

In the sort test, a box that takes the focus is checked to restore the First Name order, but the nearby lines say nothing about the current client. The dataset documents setOrdering as keeping the current row, so I put the list on SMJ100000 before the focus event and expect it to be there afterwards. Someone who merely clicks into a search box should not lose their place.

The same test ends by passing index 9 and checking the field, the label and the ordering. None of those proves that the box itself searches by surname again. I move to ADA100000 and type ta into the list box. By surname that gives Taylor; if the box still used given names it would give Smyth, because Yves is the first given name after ta.

For the incremental panel, the present lines check the clipboard after Copy and the empty text after Clear. They do not check that the client list is left alone. I read the current client's code after the box has been set to bak and compare it after both clicks. I do it this way because these lines do not settle whether setText itself starts a seek, and the test should not depend on the answer.

The simple search gains four rows. Jo in the first name box should find John and Joan, and Kim should find only the client in profile 2. Ott in the city box alone should find two clients in each profile. A row with all six boxes filled should find ADA100000, which shows that the conditions work together. For the first name I use Jo with its capital, since this search probably compares letter case as stored.

The advanced search gets a test of its own, so the existing sequence of search, cancel and reset stays readable. Ottawa alone should leave two rows, BAB100000 first and SMJ100000 last in surname order, and Count should report Row count: 2. Two other clients in profile 2 also live in Ottawa, so the count of two confirms the profile boundary. I then clear the criteria and enter sm* with Ottawa. Each of these matches two clients of the profile on its own, and together they leave only SMJ100000; if the criteria were joined by OR, three rows would come back.

I considered giving the remaining sort fields rows too, but their order and labels would have to be checked in the sort list first, and a guessed expectation is worse than none. Fields 0 and 1 are enough to show that the boxes follow the chosen column. All the new expectations come from the seeded clients and from behaviour the dataset and search classes document, so they should hold for the program as it is.

@@ -71,8 +71,9 @@
 
 } // namespace
 
-// One office on the seed serves the rows of the data-driven tests; tests whose steps change
-// sorting, the clock or the search panels build their own ClientsOffice instead.
+// One office on the seed serves the rows of the data-driven tests, where a row that depends on
+// the sort field sets it first; tests that change the sorting between steps, the clock or the
+// search panels build their own ClientsOffice instead.
 class TestClientSearch : public QObject {
     Q_OBJECT
     SharedOffice m_shared{seed};
@@ -81,33 +82,49 @@
     // Drops the shared office once every test has run.
     void cleanupTestCase() { m_shared.reset(); }
 
-    // The boxes match the start of the surname, ignoring letter case. When no surname begins with
-    // the text the current client becomes the first after it in sort order, and when the text
-    // sorts after every surname, the last: sn lands on Taylor, the surname after Smyth, and zz on
-    // 陈, which the list orders after Zeller.
+    // The boxes match the start of the sorted column, ignoring letter case. When no value begins
+    // with the text the current client becomes the first after it in sort order, and when the text
+    // sorts after every value, the last: sn lands on Taylor, the surname after Smyth, and zz on
+    // 陈, which the list orders after Zeller. Only the current profile is searched: Kim Kay is in
+    // profile 2, so kim and kay land on the next client of profile 1.
     void searchBoxesMoveToTheFirstMatch_data()
     {
+        QTest::addColumn<int>("sortField");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("surname");
-        QTest::newRow("lower case") << "smi"
+        QTest::newRow("lower case") << 0 << "smi"
                                     << "Smith";
-        QTest::newRow("upper case") << "SMY"
+        QTest::newRow("upper case") << 0 << "SMY"
                                     << "Smyth";
-        QTest::newRow("one letter") << "b"
+        QTest::newRow("one letter") << 0 << "b"
                                     << "Baker";
-        QTest::newRow("no surname begins so: the next") << "sn"
+        QTest::newRow("no surname begins so: the next") << 0 << "sn"
                                                         << "Taylor";
-        QTest::newRow("after every surname: the last") << "zz"
+        QTest::newRow("longer than the surname: the next") << 0 << "bakery"
+                                                           << "Smith";
+        QTest::newRow("surname of another profile: the next") << 0 << "kim"
+                                                              << "Smith";
+        QTest::newRow("after every surname: the last") << 0 << "zz"
                                                        << "陈";
+        // By given name: Joan Taylor, John Smith, Yves Smyth and 伟, the last of the profile.
+        QTest::newRow("given name") << 1 << "jo"
+                                    << "Taylor";
+        QTest::newRow("given name, upper case") << 1 << "JOH"
+                                                << "Smith";
+        QTest::newRow("given name of another profile: the next") << 1 << "kay"
+                                                                 << "Smyth";
+        QTest::newRow("after every given name: the last") << 1 << "zz"
+                                                          << "陈";
     }
     void searchBoxesMoveToTheFirstMatch()
     {
+        QFETCH(int, sortField);
         QFETCH(QString, typed);
         QFETCH(QString, surname);
         ClientsOffice &o = m_shared.get();
-        // Sort field 0 orders by surname; it is set because the shared office is reused across
-        // rows.
-        o.window->hooks().applyClientSort(0);
+        // Sort field 0 orders by surname and 1 by given name; it is set for each row because the
+        // shared office is reused across rows.
+        o.window->hooks().applyClientSort(sortField);
         auto *list = o.panel<TDFrmClientList>(&TMainInterface::aqClientList);
         auto *incremental = o.panel<TDFrmIncrementalSearch>(&TMainInterface::aqIncrementalSearch);
         // Both search boxes are tried in turn, each starting from ZEA100000, so the expected move
@@ -148,6 +165,13 @@
         QCOMPARE(surname(o), QString("Taylor"));
         // The grid follows the current client.
         QCOMPARE(list->Grid->currentIndex().data().toString(), QString("Taylor"));
+        // Another pause of 3501 ms: kim is a new text. Kim is in profile 2, so the grid moves to
+        // the next surname of profile 1, and to its Smith, not the one of profile 2.
+        Clock::setFixed(start.addMSecs(10502));
+        QTest::keyClicks(list->Grid, "kim");
+        QCOMPARE(list->GridSearch->searchText(), QString("kim"));
+        QCOMPARE(o.current("AUTOCLIENTNO"), QString("SMJ100000"));
+        QCOMPARE(list->Grid->currentIndex().data().toString(), QString("Smith"));
     }
 
     // Sort field 1 orders the client list by first name, relabels the list box and the incremental
@@ -178,16 +202,23 @@
 
         // The list ordered otherwise: a box taking the focus orders it by its column again.
         o.dm.Client.setOrdering("Last Name");
+        QVERIFY(o.client("SMJ100000"));
         // The focus handling must put the list back on First Name, the box's column, before the
         // box is used.
         focusIn(list->SearchBox);
         QCOMPARE(o.dm.Client.ordering(), QString("First Name"));
+        // Reordering the list keeps the current client.
+        QCOMPARE(o.current("AUTOCLIENTNO"), QString("SMJ100000"));
 
         // An index the list does not have: the first entry.
         o.window->hooks().applyClientSort(9);
         QCOMPARE(o.window->clientSortField(), 0);
         QCOMPARE(list->SearchLabel->text(), QString("Surname"));
         QCOMPARE(o.dm.Client.ordering(), QString("Last Name"));
+        // The box seeks by surname again: by given name ta would land on Yves Smyth.
+        QVERIFY(o.client("ADA100000"));
+        QTest::keyClicks(list->SearchBox, "ta");
+        QCOMPARE(surname(o), QString("Taylor"));
     }
 
     // Paste takes the clipboard text and searches with it at once, landing on Taylor for tay; Copy
@@ -202,10 +233,13 @@
         QCOMPARE(panel->SearchBox->text(), QString("tay"));
         QCOMPARE(surname(o), QString("Taylor"));
         panel->SearchBox->setText("bak");
+        // Whichever client is current now must still be current after Copy and Clear.
+        const QString before = o.current("AUTOCLIENTNO");
         panel->Copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("bak"));
         panel->Clear->click();
         QCOMPARE(panel->SearchBox->text(), QString());
+        QCOMPARE(o.current("AUTOCLIENTNO"), before);
         // The spy is made before the click so the emission is caught.
         QSignalSpy closed(panel, &TDFrmIncrementalSearch::settingsClosed);
         panel->Settings->click();
@@ -233,6 +267,15 @@
         QTest::newRow("phone") << QStringList{"", "", "555-01", "", "", ""} << QStringList{"1:ADA100000"};
         QTest::newRow("client code") << QStringList{"", "", "", "", "", "M"}
                                      << QStringList{"1:SMJ100000", "1:SMY100000", "2:SMO100000"};
+        // Jo begins both John and Joan; Kim is only in profile 2; Ottawa has two clients in each
+        // profile; with every box filled a client has to fit all six.
+        QTest::newRow("first name") << QStringList{"Jo", "", "", "", "", ""}
+                                    << QStringList{"1:SMJ100000", "1:TAJ100000"};
+        QTest::newRow("other profile only") << QStringList{"", "Kim", "", "", "", ""} << QStringList{"2:KIK100000"};
+        QTest::newRow("city") << QStringList{"", "", "", "Ott", "", ""}
+                              << QStringList{"1:BAB100000", "1:SMJ100000", "2:KIK100000", "2:SMO100000"};
+        QTest::newRow("every box") << QStringList{"Zoe", "Adams", "555-01", "King", "A_1", "ADA"}
+                                   << QStringList{"1:ADA100000"};
     }
     void simpleSearch()
     {
@@ -301,6 +344,43 @@
         QCOMPARE(panel->Boxes[3]->toolTip(), QString());
     }
 
+    // The advanced search stays within the current profile and joins its criteria: Ottawa alone
+    // finds two clients, not the two of profile 2 as well, and sm* with Ottawa leaves only Smith,
+    // since Baker does not begin so and Smyth lives in Toronto.
+    void advancedSearchCombinesCriteria()
+    {
+        ClientsOffice o(seed);
+        // By surname, so the first and the last row of a result are known.
+        o.window->hooks().applyClientSort(0);
+        auto *panel = o.panel<TDFrmAdvSearch>(&TMainInterface::aqAdvancedSearch);
+        auto *city = panel->Boxes.value("CITY");
+        auto *lastName = panel->Boxes.value("CONTACTLASTNAME");
+        panel->Search->trigger();
+        QCoreApplication::processEvents();
+        QTest::keyClicks(city, "Ottawa");
+        panel->Apply->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(o.dm.Client.isFiltered());
+        QCOMPARE(o.dm.Client.recordCount(), 2);
+        o.dm.Client.first();
+        QCOMPARE(o.current("AUTOCLIENTNO"), QString("BAB100000"));
+        o.dm.Client.last();
+        QCOMPARE(o.current("AUTOCLIENTNO"), QString("SMJ100000"));
+        panel->Count->trigger();
+        QCOMPARE(o.ask().texts(), QStringList{"Row count: 2"});
+
+        // Each criterion alone matches two clients of the profile, both together one.
+        panel->Search->trigger();
+        QCoreApplication::processEvents();
+        panel->ClearCriteria->trigger();
+        QCOMPARE(city->text(), QString());
+        QTest::keyClicks(lastName, "sm*");
+        QTest::keyClicks(city, "Ottawa");
+        panel->Apply->trigger();
+        QCOMPARE(o.dm.Client.recordCount(), 1);
+        QCOMPARE(o.current("AUTOCLIENTNO"), QString("SMJ100000"));
+    }
+
     // Profile 1 holds seven of the nine clients, so the unfiltered list counts 7. Search puts the
     // client dataset in search mode, where typing into the boxes sets criteria instead of editing
     // the client.
